bench_changecolumn measures each sort order, each baseline switch and the first showing of the folder once per run, and the live change three times. One disturbed measurement therefore looks like a regression, and telling noise from a real difference means repeating the whole program, including two analyses of 100,000 folders.

I want an optional third argument, ROUNDS, that repeats the sort, baseline and live steps in the same window. A summary should then give the spread of each step's figures. Without the argument, the steps and the output must stay as they are. A ROUNDS value that cannot work should be refused before the folders are made.

The benchmark takes a BASE_DIR and a COUNT, prepares the folder, and then prints one line per measurement through print. The sort part walks six columns in two orders, the baseline part walks the choices 2 and 0, and the live part runs a loop of three. Except for the live change, each named step therefore produces a single until, block and cpu figure.

A single figure is weak evidence here. The block column is the longest gap of a 1 ms timer in wall time, so any other process that takes the processor for a moment raises it. The cpu column is less exposed to that, but it is still a maximum over one run. If a sort shows a 40 ms block today and 70 ms tomorrow, nothing in the output says whether 70 is typical or an accident.

Starting the program several times does answer the question, but expensively. Every start analyses the folder twice before the first step, and the default COUNT is 100000. The steps of interest come after all of that, in a window that is already set up, so repeating them there costs only their own time. That is why I want a ROUNDS argument inside the program and not a script around it.

I repeat the sort, baseline and live steps, but not the shown step. Selecting the folder a second time would measure something else, because the list keeps the rows it has made and brings a folder it showed before back from them. Mixing that with the first showing under one name would make its spread meaningless. In the summary, shown therefore stands with one run, and the header comment says so.

Each part repeats on its own: all rounds of sorting, then all baseline switches, then all live changes. One outer loop around the three parts would also work, but the baseline part relies on the list being sorted by the change column, and the live part on it being sorted by size. Keeping the rounds inside each part leaves those preparations where they are, each done once. It also means the loops change mostly in their bounds.

For sorting, the columns move into an array, and the loop runs rounds times ItemR::ColumnCount, picking the column with a remainder. With one round this visits change, name, time, kind, size and share in the present order. With two rounds, the second begins with the change column, directly after the share column in ascending order. No step asks for the order the list already has, so every one is a real sort request.

For the baseline, the loop runs rounds times 2, and even runs take index 2 while odd runs take index 0. One round gives 2 and then 0, exactly as now. Each round ends on index 0, so the next one starts with a real change of the choice. That matters because the step waits for signal_loaded, and setting a combo box to the index it already has would probably never produce that signal.

The live change needs the most care. The step removes a file through the folder database, waits until the row's length differs, and writes the file back afterwards. The database learns of the restored file in its own time, if at all. If a later round used the same sub-folder too early, its record might already lack the file, the length would not move, and the probe would wait out its limit of 30 minutes. So every live change takes a sub-folder of its own: the loop counter simply runs on, giving 20, 30 and 40 in the first round and 50, 60 and 70 in the second.

That choice sets an upper limit. The live part writes a file back with a length of its folder number modulo 4000, so the file of folder 4000 is empty and removing it would change no total. With 100 rounds, the last live change has counter 299 and uses folder 3010, which is safely below that. I therefore cap ROUNDS at 100, and the comment at the constant gives the reason, so that nobody raises it without thinking.

It also sets a lower limit on COUNT. Two rounds reach folder 70, so COUNT must be at least 71. Today a missing row makes the live loop print a message and stop, but that only happens after the analyses. With more than one round, I check this right after reading the arguments and return 1 with the required COUNT. A single round is exempt, because small folders run today and must go on running. A ROUNDS value that is not a number becomes 0 through toInt and is refused by the range check.

The figures go into a small Results class. Its add function calls the existing print first, so a long run still shows each line as it happens, and then keeps the figures under the step's name. Steps appear in the summary in the order in which they first ran. The three live changes of a round share one name already, so with five rounds they form one line of 15 runs.

I show the least, the median and the most for until, and the median and the most for block and cpu. An average would let one disturbed run shift the result. For until values of 90, 120 and 400 ms, the mean is about 203 ms, which no run came near, while the median is 120 ms and the maximum still shows the outlier. With an even number of runs, such as 10 and 20, the median is the mean of the middle two, 15. For blocking, the maximum matters in its own right, because a single long freeze is what a user feels.

A step that never finishes has untilMs at -1, which is what print writes for it. If that value entered the sorted figures, it would become the minimum and pull the median down, making a failure look fast. The summary therefore leaves such runs out of until and prints the number of runs beside the number that were done. Their block and cpu figures stay in, because the probe did measure those gaps. If no run of a step was done, until shows -1, in line with the individual lines.

With the default of one round, no summary is printed, and the steps, their order and the closing explanation are the same as now. A check of this should compare the step lines of a run without the third argument with those of today. It should also confirm that two rounds give two runs for each sort and each baseline and six for the live change, that 0 and 101 are refused, and that two rounds with a COUNT of 70 are refused while 71 passes the check. The timings themselves are not something to assert.

@@ -1,7 +1,7 @@
 // The "増減" column of the file list on a folder of many sub-folders with
 // history, in the running main window (offscreen).
 //
-//   bench_changecolumn [BASE_DIR] [COUNT]
+//   bench_changecolumn [BASE_DIR] [COUNT] [ROUNDS]
 //
 // BASE_DIR (default: a temporary folder) receives "changes-COUNT" with COUNT
 // sub-folders (default 100,000) of one small file each, made once and kept
@@ -20,6 +20,12 @@
 //    changed row moves;
 // each with the longest GUI-thread block (1 ms timer, wall) and the GUI
 // thread's CPU time within it.
+//
+// ROUNDS (default 1, at most 100) runs the sort, baseline and live steps that
+// many times in the same window; "shown" runs once, as a folder shown before
+// comes back from the rows kept. With more than one round a summary follows
+// the single runs: per step the least, median and most time until it was
+// done, and the median and most of the block and of its CPU time.
 
 #include <QApplication>
 #include <QDir>
@@ -32,8 +38,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/config.h"
@@ -51,6 +59,12 @@
 namespace {
 
 constexpr int waitMs = 30 * 60 * 1000;
+// The live changes of one round.
+constexpr int liveSteps = 3;
+// Every live change takes a sub-folder of its own (20, 30, 40, ...). With at
+// most this many rounds they stay below sub-folder 4000, whose file is empty:
+// removing that one would change no total, and the step would never be done.
+constexpr int maxRounds = 100;
 
 struct Probed {
     double untilMs = -1;
@@ -92,6 +106,69 @@
     std::fflush(stdout);
 }
 
+// The least, the median and the most of some figures; -1 when there are none.
+struct Spread {
+    double least = -1;
+    double median = -1;
+    double most = -1;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    s.least = values.front();
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.most = values.back();
+    return s;
+}
+
+// The figures of every run, by step, in the order the steps first ran.
+class Results {
+public:
+    // Prints one run of a step and keeps its figures.
+    void add(const QByteArray& name, int rows, const Probed& p)
+    {
+        print(name.constData(), rows, p);
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& s) { return s.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step { name, {}, {}, {} });
+        // A run that was not done in time has no such time (-1).
+        if (p.untilMs >= 0)
+            step->until.push_back(p.untilMs);
+        step->block.push_back(p.blockMs);
+        step->blockCpu.push_back(p.blockCpuMs);
+    }
+
+    void printSummary() const
+    {
+        std::printf("\n%-18s %5s %5s %9s %9s %9s %9s %9s %9s %9s\n", "summary", "runs", "done", "until min", "median",
+            "max", "block med", "max", "cpu med", "max");
+        for (const Step& step : m_steps) {
+            const Spread until = spreadOf(step.until);
+            const Spread block = spreadOf(step.block);
+            const Spread cpu = spreadOf(step.blockCpu);
+            std::printf("%-18s %5zu %5zu %9.0f %9.0f %9.0f %9.1f %9.1f %9.1f %9.1f\n", step.name.constData(),
+                step.block.size(), step.until.size(), until.least, until.median, until.most, block.median, block.most,
+                cpu.median, cpu.most);
+        }
+        std::printf("(all in ms; runs that were not done in time are left out of until, -1: none was done)\n");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        QByteArray name;
+        std::vector<double> until; // of the runs that were done
+        std::vector<double> block;
+        std::vector<double> blockCpu;
+    };
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,6 +181,18 @@
     QTemporaryDir tmp;
     const QString base = args.size() > 1 ? args.at(1) : tmp.path();
     const int count = args.size() > 2 ? args.at(2).toInt() : 100000;
+    const int rounds = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (rounds < 1 || rounds > maxRounds) {
+        std::fprintf(stderr, "ROUNDS must be from 1 to %d\n", maxRounds);
+        return 1;
+    }
+    // Several rounds need a sub-folder for each live change: told now, not
+    // after two analyses.
+    const int lastLive = (rounds * liveSteps - 1) * 10 + 20;
+    if (rounds > 1 && count <= lastLive) {
+        std::fprintf(stderr, "%d rounds need a COUNT of at least %d\n", rounds, lastLive + 1);
+        return 1;
+    }
     const QString folder = QDir(base).absoluteFilePath(QStringLiteral("changes-%1").arg(count));
     std::printf("making %s ...\n", qPrintable(folder));
     std::fflush(stdout);
@@ -157,15 +246,18 @@
             && !box->isLoading() && ChangeColumn::baseline() && ChangeColumn::baseline()->isValid();
     };
     std::printf("%-18s %8s %9s %9s %9s\n", "step", "rows", "until ms", "block ms", "cpu ms");
-    print("shown", count, probe([&] { emit window.signal_selectPath(canonical); }, ready));
+    Results results;
+    results.add("shown", count, probe([&] { emit window.signal_selectPath(canonical); }, ready));
     const char* const columnNames[] = { "name", "time", "kind", "size", "share", "change" };
-    for (const int column : { int(ItemR::ChangeColumn), int(ItemR::NameColumn), int(ItemR::TimeColumn),
-             int(ItemR::KindColumn), int(ItemR::SizeColumn), int(ItemR::ShareColumn) }) {
+    const int sortColumns[ItemR::ColumnCount] = { ItemR::ChangeColumn, ItemR::NameColumn, ItemR::TimeColumn,
+        ItemR::KindColumn, ItemR::SizeColumn, ItemR::ShareColumn };
+    for (int run = 0; run < rounds * ItemR::ColumnCount; ++run) {
+        const int column = sortColumns[run % ItemR::ColumnCount];
         for (const Qt::SortOrder order : { Qt::DescendingOrder, Qt::AscendingOrder }) {
             bool sorted = false;
             const QByteArray step
                 = QByteArray("sort ") + columnNames[column] + (order == Qt::DescendingOrder ? " desc" : " asc");
-            print(step.constData(), count,
+            results.add(step, count,
                 probe(
                     [&] {
                         list->sortByColumn(column, order);
@@ -176,18 +268,22 @@
     }
     // The baseline switches below run with the list sorted by the column.
     list->sortByColumn(ItemR::ChangeColumn, Qt::DescendingOrder);
-    for (const int index : { 2, 0 }) {
+    // Every round ends on "前回", so that each switch changes the choice.
+    for (int run = 0; run < rounds * 2; ++run) {
+        const int index = run % 2 == 0 ? 2 : 0;
         QSignalSpy loaded(box, &ComparisonBox::signal_loaded);
         // Until every row's change against the new baseline is in (worked
         // out on a worker with many rows).
         QSignalSpy found(list->listModel(), &FileListModel::changesFound);
-        print(index == 0 ? "前回" : "1 週間前", count,
+        results.add(index == 0 ? "前回" : "1 週間前", count,
             probe([&] { box->setCurrentIndex(index); },
                 [&] { return loaded.count() > 0 && !box->isLoading() && found.count() > 0; }));
     }
     // A live change while the 100,000 rows are shown, sorted by size.
     list->sortByColumn(ItemR::SizeColumn, Qt::DescendingOrder);
-    for (int i = 0; i < 3; ++i) {
+    // No sub-folder is used twice: the database learns in its own time that
+    // a file was put back, and until then removing it again changes nothing.
+    for (int i = 0; i < rounds * liveSteps; ++i) {
         const QString sub = QStringLiteral("%1/d%2").arg(canonical).arg(i * 10 + 20, 6, 10, QLatin1Char('0'));
         const QString file = sub + QStringLiteral("/file");
         ItemR* row = list->folderItem(sub);
@@ -196,13 +292,15 @@
             break;
         }
         const qint64 before = row->length;
-        print("live change", count,
+        results.add("live change", count,
             probe([&] { FileDB::removeEntry(file, false); }, [&] { return row->length != before; }));
         // Back as it was made, for the next run.
         QFile f(file);
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray((i * 10 + 20) % 4000, 'x'));
     }
+    if (rounds > 1)
+        results.printSummary();
     std::printf("(until: from the step's start until it is done; block: longest gap of a 1 ms timer on the GUI\n"
                 " thread, including 300 ms after; cpu: the GUI thread's own CPU time in that gap)\n");
     return 0;
